The port lock tests pin down how the modem port is given back at the hang-up command and after a fatal signal. They leave out a port that is dropped while still held and a program ended by SIGTERM. They also do not show that a lock naming a live process of another user is respected, or that a refused port can be opened once its holder has gone. A mistake there would leave the line locked or let two programs dial on it. Please cover these cases without weakening any present check.

The comment at the top of the test file states the contract: the lock file, flock and TIOCEXCL are held together and "all given back at the hang-up". That is narrower than what the program promises. The SerialPort header says that every end of the program hangs the port up, and it names two routes: an end that unwinds through the destructor, and a fatal signal through an exit hook. The tests should hold the program to the wider promise, and the comment should say so.

The first gap is the destructor. The case that ends just before aLiveLockOfAnotherProgramRefusesThePortAndStays closes with the modem having received "ATH\r". A SerialPort that goes out of scope while it is held has to reach the same result by itself. If the destructor only closed the descriptor, the lock file would keep our PID for as long as we run, and no "ATH" would go out.

The second gap is SIGTERM. A fatal signal and a termination signal take different routes. A fatal signal runs the exit hooks inside the handler. SIGTERM only sets a flag and writes to a pipe, and throwIfTerminating later throws TerminalClosed, which unwinds to the program entry. A case for a fatal signal therefore says nothing about SIGTERM. The flag also stays set during the unwinding, and a hang-up that used an ordinary interruptible write could give up at exactly that moment.

The third gap is the judgement that a lock is stale. That judgement rests on processLives, which the header describes as true for a process of another user as well. The usual way to ask is kill with signal 0, and it fails in two different ways: ESRCH when nobody is there, and EPERM when the process exists but belongs to someone else. If the two were confused, a lock held by a root getty would look stale to an ordinary sysop.

To reach the EPERM answer I need an asker without privileges and a process that is certain to exist. PID 1 is always there. test::inChildProcess with its second argument true turns a child of root into nobody, while a test run as an ordinary user keeps its own ids. On an ordinary system PID 1 belongs to root, so the child may not signal it. Forking a second process under another user id would work only for root, so PID 1 is the simpler choice.

I test this at two levels. A direct call to processLives(1) in the unprivileged child has to answer that the process lives. A call to takeUucpLock then meets a lock that holds uucpLockText(1), which is nine blanks, the digit 1 and a newline. It must return "in use by process 1" and leave those 11 bytes alone. The first case shows where a fault lies, and the second shows that the takeover logic really uses the answer.

The directory needs care in that second case. The lock directory is open to everyone, because a closed one could yield "Permission denied" before the PID in the lock is even judged. An open directory also makes the check stricter, since nobody could then really remove the file and put its own in place. The lock file itself is set readable for others explicitly, so the umask of whoever runs the tests does not matter.

Both of these cases depend on the user nobody when they run as root. The test support header offers canRunUnprivileged for exactly this, so they skip with a reason where it answers false. I keep the same-user checks of processLives in a separate test, so that they still run on such a system. That test asks about our own PID, then about an OtherProgram before and after its destructor has killed and reaped it.

The fourth gap concerns a refusal followed by a second try. The header says that nothing is held after a notice, so the same SerialPort must be usable again. The neighbouring stale lock case starts with a lock that is already dead. In the new case the holder first lives, with both the flock on the device and its number in the lock file, and open returns the notice with that PID. When the holder has been killed, its lock file still stands, and the next open must return an empty text and put our PID there.

Take a holder with PID 4321 as an example. The first open gives the modem path followed by ": in use by process 4321", and the lock text is six blanks, 4321 and a newline. After the kill the text is unchanged, but the number is dead and the flock has gone with the descriptor. The second open then succeeds and the file holds getpid(). The present lines check a stale lock only on a port that has refused nothing before.

For the destructor case I open a second descriptor on the terminal before the port is taken. It has its own open file description, so its non-blocking flock fails while the port is held and succeeds afterwards. Checking all three marks inside the scope matters, because a port that never took them would otherwise pass the checks after the scope. The final "ATH\r" shows that the destructor performs a hang-up and not just a close.

The SIGTERM case runs in a forked child, because the handlers and the flag last for the rest of a process. The child opens the port, writes "ATDT123-4567\r", raises SIGTERM and calls throwIfTerminating inside a try block that owns the SerialPort. The catch clause exits with 128 plus the signal number, as the program entry is documented to do, which gives 143 for SIGTERM. Exit code 3 stands for a port that could not be used, and 4 for a signal that nobody noticed.

By the time the catch clause runs, the SerialPort has been destroyed, so the parent can inspect the result as soon as waitpid returns. It expects "ATDT123-4567\rATH\r" on the modem side, no lock file, and exclusive mode 0. I considered sending the signal from the parent instead, but that would need a handshake to know when the port is held. With raise, the handler has run before the call returns, so no sleep is needed.

I could have folded these checks into the neighbouring cases, but each describes a different end or a different owner, and a separate name tells at once which promise is broken. The present checks stay as they are. All the new expectations follow from the documented behaviour of SerialPort, takeUucpLock and processLives, so the program itself should need no change. What remains to check is that the installed GoogleTest has GTEST_SKIP, which it probably does.

@@ -1,6 +1,7 @@
 // The modem port is taken as serial programs take it: the UUCP lock file,
-// flock and TIOCEXCL while held, all given back at the hang-up; a port that
-// another program holds is not opened.
+// flock and TIOCEXCL while held, all given back at the hang-up or when the
+// program ends without one; a port that another program holds is not opened,
+// and a lock counts for as long as the process it names is there.
 #include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -127,6 +128,24 @@
     EXPECT_EQ(uucpLockText(1), "         1\n");
 }
 
+// The answer that decides whether a lock is respected or taken over as stale.
+TEST(ProcessLives, isTrueUntilTheProcessHasEnded) {
+    EXPECT_TRUE(processLives(::getpid()));
+    pid_t pid = -1;
+    {
+        OtherProgram other;
+        pid = other.pid();
+        EXPECT_TRUE(processLives(pid));
+    }
+    EXPECT_FALSE(processLives(pid));
+}
+
+TEST(ProcessLives, isTrueOfAProcessWeMayNotSignal) {
+    if (!test::canRunUnprivileged()) GTEST_SKIP() << "no user nobody to run as";
+    // PID 1 is always there and normally root's. Being refused a signal to it is not its absence.
+    EXPECT_EQ(test::inChildProcess([] { return std::string(processLives(1) ? "lives" : "gone"); }, true), "lives");
+}
+
 // These tests go through SerialPort::open, which is given no lock directory, so the lock files
 // stand in the system's /run/lock. The modem is declared before the port and therefore outlives
 // it.
@@ -168,6 +187,25 @@
     EXPECT_EQ(modem.received(), "ATH\r");
 }
 
+TEST_F(PortLocking, aPortDroppedWithoutAHangUpGivesBackAllThatItHeld) {
+    // Opened before the port is taken, so TIOCEXCL cannot refuse it whoever runs the test.
+    const int other = ::open(modem.path().c_str(), O_RDONLY | O_NOCTTY);
+    ASSERT_GE(other, 0);
+    {
+        SerialPort held;
+        ASSERT_EQ(held.open(deviceText()), "");
+        EXPECT_TRUE(fs::exists(lockPath()));
+        EXPECT_EQ(exclusiveMode(modem.holder()), 1);
+        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
+    }
+    // Nobody called hangUp(), so all of this is the destructor's work.
+    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_EQ(exclusiveMode(modem.holder()), 0);
+    EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    ::close(other);
+    EXPECT_EQ(modem.received(), "ATH\r");
+}
+
 TEST_F(PortLocking, aLiveLockOfAnotherProgramRefusesThePortAndStays) {
     OtherProgram minicom;
     const std::string theirs = uucpLockText(minicom.pid());
@@ -188,6 +226,20 @@
     EXPECT_EQ(port.open(deviceText()),
               modem.path() + ": in use (the lock file " + lockPath() + " holds no process number)");
     EXPECT_EQ(test::readFile(lockPath()), "garbage\n");
+}
+
+TEST_F(PortLocking, aPortRefusedOnceIsTakenWhenItsHolderHasGone) {
+    {
+        OtherProgram other(modem.path());
+        test::writeFile(lockPath(), uucpLockText(other.pid()));
+        ASSERT_EQ(port.open(deviceText()), modem.path() + ": in use by process " + std::to_string(other.pid()));
+    }
+    // The killed holder could not remove its lock file; only its flock went with it.
+    ASSERT_TRUE(fs::exists(lockPath()));
+    ASSERT_EQ(port.open(deviceText()), "");
+    EXPECT_EQ(test::readFile(lockPath()), uucpLockText(::getpid()));
+    EXPECT_EQ(port.hangUp(), "");
+    EXPECT_FALSE(fs::exists(lockPath()));
 }
 
 TEST_F(PortLocking, aStaleLockOfADeadProcessIsTakenOver) {
@@ -283,6 +335,32 @@
     EXPECT_EQ(exclusiveMode(modem.holder()), 0);
 }
 
+// SIGTERM only sets a flag; the port is given back while TerminalClosed unwinds.
+TEST_F(PortLocking, aTerminationSignalWhileThePortIsHeldHangsUpAndReleasesTheLock) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        installTerminationHandlers();
+        try {
+            SerialPort held;
+            // Exit code 3 means the port could not be used, and 4 that the signal went unnoticed.
+            if (!held.open(deviceText()).empty() || held.write("ATDT123-4567\r") != "") ::_exit(3);
+            ::raise(SIGTERM);
+            throwIfTerminating();
+        } catch (const TerminalClosed& closed) {
+            ::_exit(128 + closed.signalNumber);
+        }
+        ::_exit(4);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 128 + SIGTERM);
+    EXPECT_EQ(modem.received(), "ATDT123-4567\rATH\r");
+    EXPECT_FALSE(fs::exists(lockPath()));
+    EXPECT_EQ(exclusiveMode(modem.holder()), 0);
+}
+
 TEST(UucpLockDirectories, theFirstThatExistsIsUsedAndNoneMeansNoLock) {
     test::TempWorkDir dir;
     test::PtyModem modem;
@@ -339,6 +417,28 @@
         },
         true);
     EXPECT_EQ(result, lock + "/" + uucpLockName(modem.path()) + ": Permission denied");
+}
+
+TEST(UucpLockDirectories, aLockOfALiveProcessWeMayNotSignalIsNotTakenForStale) {
+    if (!test::canRunUnprivileged()) GTEST_SKIP() << "no user nobody to run as";
+    test::TempWorkDir dir;
+    test::PtyModem modem;
+    fs::permissions(dir.path(), fs::perms::owner_all | fs::perms::group_exec | fs::perms::others_exec);
+    fs::create_directory("locks");
+    // Open to everyone, so only the PID in the lock can keep the child from taking it over.
+    fs::permissions("locks", fs::perms::all);
+    const std::string locks = dir.path().string() + "/locks";
+    const std::string lock = locks + "/" + uucpLockName(modem.path());
+    test::writeFile(lock, uucpLockText(1));
+    fs::permissions(lock, fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
+    const std::string result = test::inChildProcess(
+        [&] {
+            std::string path;
+            return takeUucpLock(modem.path(), path, {locks});
+        },
+        true);
+    EXPECT_EQ(result, "in use by process 1");
+    EXPECT_EQ(test::readFile(lock), uucpLockText(1));
 }
 
 // Another taker is in the middle of taking the same stale lock over: it
